The random round-trip test for stored profile texts starts from a file that does not exist yet, so it exercises GBK files alone. The profile store also promises to take a file that a user saved by hand as UTF-8, with or without a byte-order mark, or as UTF-16LE, and to write it back in that same encoding. Put the same random texts through files of those three kinds too. Confirm that the file keeps its encoding throughout and that an entry already in it survives, because a fault there would damage settings that users edited themselves. Keep the GBK coverage as it is.

The test builds a path under a fresh `TempFolder`, and the first `WriteProfileTexts` call creates the file. Nothing exists at that path beforehand, so the store has no encoding to detect and falls back to its default, which `EncodedProfile` declares as `TextEncoding::kGbk`. The second round rewrites a file that the first round produced, so it is GBK as well. The conversion code for the other encodings therefore never runs in this test.

That matters because `profile_store.h` makes a definite promise: a file saved by hand as UTF-16LE or UTF-8 is read as GBK text and written back in its own encoding. In such a file, every stored value passes through a conversion on each write and each read. Random texts with blanks at the ends, line breaks and characters outside GBK are good inputs for that path, and this test already generates and checks them.

The test body needs little besides a starting file, so I turn it into a function, `CheckRandomTextsComeBack`, that takes a `TextEncoding`. Four small tests then call it. The existing test name stays and passes `kGbk`, which still means that no file exists before the first write. Creating a profile from nothing therefore stays covered, with the same 30 files as before.

I considered rotating the encoding by `file_number` inside the single loop. That would keep the run shorter, but it would cut the number of GBK files, and a failure would have to be traced back from the file number to an encoding. Separate tests name the encoding in their own titles. The generator is seeded with a constant inside the function, so every encoding gets the same texts, and the `checked` threshold of 3000 holds for each of them just as it does for GBK. The cost is roughly four times the work, which I accept for a unit test of this kind.

The starting file comes from a helper, `SaveByHand`, which writes the result of `EncodeText` through a binary `std::ofstream`. Binary mode is needed because a text stream on Windows would expand the line feeds, and in UTF-16LE that would also shift every following code unit. The content is one section, `编辑框`, with one key, `标题`. The Chinese text is essential for UTF-8 without a mark, because `DetectTextEncoding` recognises that form only when the file holds a byte above 0x7F. An empty or purely ASCII file would be taken for GBK.

The path needs some care. The profile functions get a GBK text with a backslash in it, while `std::ofstream` needs a path that is right on each platform. I therefore split the file name off and let the helper join `PathFromUtf8(folder)` with the name converted by `GbkToUtf8`. This relies on the runtime resolving its own path to the same file, which it probably does, since the header of the codec mentions Linux file names. If it did not, the new checks would fail at once, because the store would create a separate GBK file.

Take file 0 as an example. Under the present lines it does not exist, and after the first write the section name `编辑框` begins with the GBK bytes B1 E0. Under the new lines with `kUtf16Le`, the file begins with FF FE before the first write, and `snapshot.Encoding()` has to answer `kUtf16Le` after both rounds. With `kUtf8` the same name begins with E7 BC 96, and no mark precedes the section.

A character such as U+1F600 shows why the texts are worth repeating. In a GBK file, its four GB18030 bytes are stored as they are. In a UTF-16LE file, it has to become the surrogate pair 3D D8 00 DE and then turn back into the same four bytes when it is read. The existing comparison of `DecodeStoredText(value)` with the expected text catches any loss on that way, so it needs no change.

Reading the texts back is not sufficient by itself, because a file that had silently become GBK would pass that comparison. After each load I therefore check three more things. The detected encoding must be the one the file came in. Decoding the file's bytes and encoding them again must reproduce them exactly, which fails if a stray sequence from another encoding was replaced by U+FFFD. The key saved by hand must still read `手工保存`, whereas in the GBK case, where nobody saved it, the lookup must give `<missing>`.

For the byte comparison I use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, since printing two whole files, one of them possibly UTF-16LE, would bury the useful part of the message. The message gives the file number and the round instead. All assertions sit in a function returning `void`, as the fatal gtest macros require, and each test calls it as its only statement, so nothing continues after a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,7 +8,9 @@
 #include "app/stored_text.h"
 #include "runtime/gbk_codec.h"
 #include "runtime/profile_store.h"
+#include "runtime/text_encoding.h"
 #include "runtime/text_ops.h"
+#include "runtime/utf8_path.h"
 #include "temp_folder.h"
 
 namespace velmora {
@@ -65,13 +68,25 @@
   return expected;
 }
 
+// Makes a file as a text editor saves it in the encoding, with one entry of the user's own. Its
+// Chinese names also tell UTF-8 without a byte-order mark from GBK. The folder is a UTF-8 text,
+// the name a GBK text.
+bool SaveByHand(const std::string& folder, const std::string& name, TextEncoding encoding) {
+  std::ofstream out(PathFromUtf8(folder) / PathFromUtf8(GbkToUtf8(name)), std::ios::binary);
+  out << EncodeText("[编辑框]\r\n标题=手工保存\r\n", encoding);
+  out.close();
+  return out.good();
+}
+
 struct Stored {
   std::string section;
   std::string key;
   std::string text;
 };
 
-TEST(ProfileRoundTripTest, RandomTextsComeBackThroughTheFile) {
+// For GBK the first write makes the file; for any other encoding the file is there before,
+// saved by hand, and has to stay in that encoding.
+void CheckRandomTextsComeBack(TextEncoding encoding) {
   const TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::vector<std::string> pieces = Pieces();
@@ -89,7 +104,11 @@
 
   int checked = 0;
   for (int file_number = 0; file_number < 30; ++file_number) {
-    const std::string file = folder.path() + "\\预设" + ToText(file_number) + ".ini";
+    const std::string name = "预设" + ToText(file_number) + ".ini";
+    const std::string file = folder.path() + "\\" + name;
+    if (encoding != TextEncoding::kGbk) {
+      ASSERT_TRUE(SaveByHand(folder.path(), name, encoding));
+    }
     // Two rounds per file: the second rewrites the keys of the first in place.
     for (int round = 0; round < 2; ++round) {
       std::vector<Stored> stored;
@@ -104,6 +123,14 @@
       }
       ASSERT_TRUE(WriteProfileTexts(file, writes));
       const ProfileSnapshot snapshot = ProfileSnapshot::Load(file);
+      ASSERT_EQ(snapshot.Encoding(), encoding) << "file " << file_number << " round " << round;
+      // The whole file is in the one encoding: nothing in it had to be replaced on reading.
+      const std::string& bytes = snapshot.Bytes();
+      ASSERT_TRUE(EncodeText(DecodeText(bytes, encoding), encoding) == bytes)
+          << "file " << file_number << " round " << round;
+      // The user's own entry outlives the writes.
+      ASSERT_EQ(snapshot.Read("编辑框", "标题", "<missing>"),
+                encoding == TextEncoding::kGbk ? "<missing>" : "手工保存");
       for (const Stored& entry : stored) {
         const std::string value = ReadProfileText(file, entry.section, entry.key, "<missing>");
         ASSERT_EQ(snapshot.Read(entry.section, entry.key, "<missing>"), value);
@@ -117,5 +144,21 @@
   EXPECT_GT(checked, 3000);
 }
 
+TEST(ProfileRoundTripTest, RandomTextsComeBackThroughTheFile) {
+  CheckRandomTextsComeBack(TextEncoding::kGbk);
+}
+
+TEST(ProfileRoundTripTest, RandomTextsComeBackThroughAUtf8File) {
+  CheckRandomTextsComeBack(TextEncoding::kUtf8);
+}
+
+TEST(ProfileRoundTripTest, RandomTextsComeBackThroughAUtf8FileWithMark) {
+  CheckRandomTextsComeBack(TextEncoding::kUtf8WithMark);
+}
+
+TEST(ProfileRoundTripTest, RandomTextsComeBackThroughAUtf16LeFile) {
+  CheckRandomTextsComeBack(TextEncoding::kUtf16Le);
+}
+
 }  // namespace
 }  // namespace velmora
